The detailed console table shows how each converter performs end to end, but it says nothing about the Velumor filter that the direction carries. Someone trying a coefficient file cannot tell from the console whether a weak stopband comes from the coefficients or from the conversion around them. Print the filter's own size, rate, passband and stopband levels above the converter rows, leaving out any stopband level that cannot be measured.

PrintFigures prints a heading with the direction's name, its rates and the two band edges, then goes straight to the column titles of the converter table. Those columns describe complete conversions: passband, stop, alias and the rest come from tones sent through a converter. A Direction also carries `table`, which holds Velumor's filter as the library holds it, and the console output never uses it. If a coefficient file gives a poor "stop dB", the reader cannot see whether the coefficients already limit it or whether the conversion around them adds something.

The figures module already has what I need. ComputeTableFigures takes a FilterTable, the Bands and a frequency step, and returns the DC level, the passband range, the highest stopband level and the highest level from 1.25 times the stopband edge. I put the printing in a helper, PrintTableFigures, and call it between the heading and the column titles. The alternative is another row in the converter table, but most of that table's columns, such as delay and frame artefacts, have no meaning for a bare filter. The sign also differs: the stop column is a rejection, while the filter figure is a level. A separate line worded "at most" keeps the two apart.

The step needs some care. A fixed number of Hz would be too coarse for very low rates and needlessly fine for high ones, so I take the stopband edge divided by 400. For 22050 -> 8000 Hz the edges are 3400 and 4000 Hz, which makes the step 10 Hz. Today the console goes from the heading directly to "converter". With the new line, it first gives the coefficient count, the table's rate, the DC and passband levels, then the level from 4000 Hz and the level from 5000 Hz. The table's rate is probably 22050 Hz here, so both bands lie well below its half, 11025 Hz.

Either stopband range can be empty. For a file filter from 22050 to 20000 Hz, the stopband edge is 10000 Hz and the step is 25 Hz. The far range would start at 12500 Hz, above 11025 Hz, so its figure would not come from any real measurement. The first range still fits and is printed. Going up from 8000 Hz with a factor of 1, the table probably runs at 8000 Hz, so the stopband edge coincides with half the rate and both levels are left out. I therefore print a level only when at least one full step fits between the start of its range and half the table's rate.

The converter rows and their column titles keep their format, and the new line goes to standard output with them. A test should pin down that the line appears once per direction, that the 22050 -> 8000 Hz case shows both stopband levels, and that the 22050 -> 20000 Hz case shows only the one from 10000 Hz.

@@ -204,6 +204,29 @@
     return directions;
 }
 
+// Velumor's filter by itself, from its coefficients alone, over the same bands as the converters:
+// what the conversion adds to it shows in the rows of the table below. Stopband figures are levels
+// against unity, so lower is better.
+void PrintTableFigures(const measure::Direction& direction) {
+    const measure::FilterTable& table = direction.table;
+    const double stopHz = direction.bands.stopbandHz;
+    const double farStopHz = 1.25 * stopHz;  // where TableFigures::farStopDb starts
+    const double stepHz = stopHz / 400;      // 10 Hz when the lower rate is 8000 Hz
+    const measure::TableFigures f = measure::ComputeTableFigures(table, direction.bands, stepHz);
+    std::printf("filter alone: %zu coefficients at %.0f Hz, DC %+.2f dB, passband %+.2f..%+.2f dB",
+                table.coefficients.size(), table.rate, f.dcDb, f.rippleMinDb, f.rippleMaxDb);
+    // A range with less than one step below half the table's rate may hold no measured frequency,
+    // so its level is left out.
+    const double lastStartHz = table.rate / 2 - stepHz;
+    if (stopHz <= lastStartHz) {
+        std::printf(", from %.0f Hz at most %.1f dB", stopHz, f.stopDb);
+    }
+    if (farStopHz <= lastStartHz) {
+        std::printf(", from %.0f Hz at most %.1f dB", farStopHz, f.farStopDb);
+    }
+    std::printf("\n");
+}
+
 // Rounds away the sign of values that print as zero.
 double Shown(double value) { return std::abs(value) < 5e-4 ? 0.0 : value; }
 
@@ -213,6 +236,7 @@
     std::printf("\n%s: %.0f -> %.0f Hz (passband %.0f Hz, stopband from %.0f Hz)\n",
                 direction.name.c_str(), direction.rates.input, direction.rates.output,
                 direction.bands.passbandHz, direction.bands.stopbandHz);
+    PrintTableFigures(direction);
     std::printf("%-28s %15s %9s %9s %8s %9s %10s\n", "converter", "passband dB", "stop dB",
                 "alias dB", "THD+N", "delay ms", "frames dB");
     for (std::size_t i = 0; i < all.size(); ++i) {
